The ticket checks are hard to follow in two respects. The qualification of a refund's correction interleaves the rules for a return without ticket with those for a correction citing its origin, so almost every condition repeats the same test. Whether an optional field counts as given is also spelled out by hand across the checks, with two different treatments of null that are easy to confuse. Please separate the two sets of refund rules and state each meaning of "given" once. Every ticket must be accepted or refused as today, with the same message and the same first failing rule.

The middle of verifierQualification handles two kinds of refund in one run of conditions. A correction with sansTicket is a return without its ticket, and any other correction must cite originTicketId. The present code does not branch on this. It computes the flags aSansTicket, sansTicket, origine, aPrixRayon and aRef, then tests sansTicket or !sansTicket again in nearly every rule. To know what a return without ticket must satisfy, I have to filter out the rules that belong to the other kind.

The second difficulty is how the checks decide that an optional field is given. For sansTicket, refAncienTicket, motifLibre and the fields forbidden on a deposit line, the test is that the key is present and the value is not discarded, so null counts as given. For mouvementId, instrumentRef, excedentNonRenduCents, acompte, formatId and qtyBaseMilli, the test is that the key is present and the value is not null. These expressions look almost alike and differ only in is_discarded or is_null at the end, so copying the wrong one would change which tickets are refused.

The order of the rules is the main constraint, because the first failing rule is the one whose message is thrown. I therefore check that splitting by kind of refund cannot reorder anything. For a return without ticket, the rules that can fire today are, in order, the cited origin, the nature, the goods given back, the shelf prices, and then the content of refAncienTicket. For the other kind, they are the missing origin, a shelf price that should not be there, and a refAncienTicket that should not be there.

Those two sequences are disjoint. Each rule in that stretch applies to one kind only, so moving each sequence into its own function, in its present order, leaves the first failure the same for any correction. The test that sansTicket is true or omitted stays in front of the branch, because it decides which branch applies. The rules on motifCode, motifLibelle and motifLibre stay after the branch, because they apply to both kinds.

I name the two functions verifierRetourSansTicket and verifierCorrectionSurTicket. The second name avoids the word retour, because a correction that cites its origin can also be a total cancellation, as the message about "annulation totale" suggests. Both take the ticket and the correction, since the origin and the lines are on the ticket while the shelf prices and the old reference are on the correction.

For the presence tests I add two small predicates. The first, fourni, is true when the key is present and its value is not discarded. The second, nonNul, is true when the key is present and its value is not null. Both begin with is_object, which most of the current expressions already do. The few that call contains directly on a line or on the deposit object behave the same, because contains returns false for a value that is not an object.

One alternative is to use estDefini everywhere, since it already exists and reads well. It treats null and discarded alike as absent, so it matches neither meaning. With estDefini, a correction where sansTicket is null would pass as an ordinary correction, whereas today it is refused because null is not equal to true. A discarded instrumentRef would also be skipped, whereas today it goes into the check and is refused as blank. Tidying the code is no reason to loosen either rule.

The reverse mistake is possible too, so prixRayonMilliCents keeps estDefini. On a correction that cites its origin, a null prixRayonMilliCents is accepted today because aPrixRayon comes from estDefini. If I moved it to fourni for the sake of uniformity, that null would start to be refused. On a return without ticket, the value is read with valeurOuNul and must be an array, so null is refused there, and this stays the same.

The acompte test in verifierTicketAvantTotaux gets shorter without changing. It currently says estDefini or else present and not null. Whenever estDefini is true, the second half is true as well, so the first half adds nothing and nonNul alone gives the same answer. A discarded acompte still goes to verifierAcompte, as it does now.

Take a correction with sansTicket true on a ticket whose originTicketId is "T-1". Under the present lines aSansTicket is true, the comparison with true passes, origine is true, and the refusal is "un retour sans ticket ne cite pas de ticket d’origine." Under the new lines fourni returns true, the comparison passes, and verifierRetourSansTicket refuses on its first rule with the same text. With an empty originTicketId, neither version treats the origin as cited, and both go on to the nature.

Take next a correction without sansTicket, no originTicketId, and refAncienTicket set to "A12". Two rules are broken. Today the missing origin is tested before the old reference, so the message is "ticket d’origine absent." In verifierCorrectionSurTicket the origin is again tested first, so the same message comes out. Once the origin is filled in, both versions refuse with the message that la Réf. ancien ticket exists only on a return without ticket.

A correction that is not an object also needs care. Today the is_object tests make aSansTicket and aRef false, so such a value is treated as a correction that must cite its origin. The new predicates return false for it as well, so it reaches verifierCorrectionSurTicket and then the rules on the reason. The at call on sansTicket is made only after fourni has returned true, so it cannot be applied to a value of the wrong type.

The public functions keep their signatures and everything new is local to the file, so callers are not affected. The sealing in identite_fiscale.cpp and the fiscal tests go through scellerTicket or assemblerTicket, and they should get the same records and the same refusals. Since sealed records have to verify later, it also matters that the checks only read the ticket. The new functions take const references and write nothing.

The tests should pin down the points where the two meanings part. A null sansTicket must be refused, a null refAncienTicket must be refused on both kinds of refund, and a null prixRayonMilliCents must pass on a correction that cites its origin. A null instrumentRef or formatId must count as absent, while an empty one is refused. A few corrections that break two rules at once, such as the "A12" case, would protect the order. Some of these cases probably exist already among the ticket checks, which I still have to confirm.

@@ -106,6 +106,57 @@
   return q;
 }
 
+// Whether a field is given at all: null counts as given, a discarded value does not. For fields
+// that are either left out or properly filled in.
+bool fourni(const Json& objet, const char* cle) {
+  return objet.is_object() && objet.contains(cle) && !objet.at(cle).is_discarded();
+}
+
+// Whether a field is present with anything but null. Unlike estDefini, a discarded value counts
+// as present, so the rule on that field still sees it.
+bool nonNul(const Json& objet, const char* cle) {
+  return objet.is_object() && objet.contains(cle) && !objet.at(cle).is_null();
+}
+
+// Rules of a return without its ticket: it cites no origin, takes the goods back and carries one
+// shelf price per line. The order of the checks decides which refusal is reported.
+void verifierRetourSansTicket(const Json& t, const Json& c) {
+  // An empty-string originTicketId does not count as citing an origin.
+  const Json& origine = valeurOuNul(t, "originTicketId");
+  if (estDefini(t, "originTicketId") && !(origine.is_string() && origine.get<std::string>().empty()))
+    qualification("un retour sans ticket ne cite pas de ticket d’origine.");
+  if (texteDe(c, "nature") != "RETOUR")
+    qualification("pas d’annulation totale sans ticket — on n’annule que ce qui a été scellé.");
+  if (valeurOuNul(c, "marchandiseRecuperee") != true)
+    qualification("un retour sans ticket rend des articles — la marchandise doit être récupérée.");
+  const Json& prix = valeurOuNul(c, "prixRayonMilliCents");
+  if (!prix.is_array()) qualification("prix du rayon absent sur un retour sans ticket.");
+  // Without a lines array the count is 0, so the shelf prices must then be an empty array.
+  const size_t nbLignes = valeurOuNul(t, "lines").is_array() ? t.at("lines").size() : 0;
+  if (prix.size() != nbLignes) qualification("un prix du rayon par ligne, ni plus ni moins.");
+  for (const auto& p : prix) {
+    int64_t m = 0;
+    if (!montant(p, m) || m < 0) qualification("prix du rayon négatif ou illisible.");
+  }
+  if (!fourni(c, "refAncienTicket")) return;
+  const Json& ref = c.at("refAncienTicket");
+  if (vide(ref)) qualification("Réf. ancien ticket vide — l’omettre plutôt que la sceller vide.");
+  // get<std::string> cannot fail here, because vide refused any non-string on the line before.
+  if (longueur(ref.get<std::string>()) > 60) qualification("Réf. ancien ticket de plus de 60 caractères.");
+}
+
+// Rules of a correction made against a sealed ticket: it cites that ticket and carries none of the
+// fields kept for a return without ticket.
+void verifierCorrectionSurTicket(const Json& t, const Json& c) {
+  // A non-string origin reads as blank and is refused.
+  if (vide(valeurOuNul(t, "originTicketId"))) qualification("ticket d’origine absent.");
+  // A null shelf price counts as absent here, whereas a null refAncienTicket counts as given.
+  if (estDefini(c, "prixRayonMilliCents"))
+    qualification("le prix du rayon n’existe que sur un retour sans ticket.");
+  if (fourni(c, "refAncienTicket"))
+    qualification("la Réf. ancien ticket n’existe que sur un retour sans ticket.");
+}
+
 bool identifiantValide(const Json& v) {
   if (!v.is_string()) return false;
   const std::string& s = v.get_ref<const std::string&>();
@@ -126,49 +177,18 @@
                   ").");
   if (vide(valeurOuNul(t, "operatorId"))) qualification("opérateur non identifié.");
   if (vide(valeurOuNul(t, "operatorLabel"))) qualification("opérateur non nommé.");
-  // sansTicket counts as given when the key is present and not discarded; any value other than
-  // true is refused.
-  const bool aSansTicket = c.is_object() && c.contains("sansTicket") && !c.at("sansTicket").is_discarded();
-  if (aSansTicket && c.at("sansTicket") != true) qualification("sansTicket vaut true ou est omis.");
-  // Presence alone suffices here, since every value other than true was refused just above.
-  const bool sansTicket = aSansTicket;
-  // An empty-string originTicketId does not count as citing an origin.
-  const bool origine =
-      estDefini(t, "originTicketId") && !(valeurOuNul(t, "originTicketId").is_string() &&
-                                          valeurOuNul(t, "originTicketId").get<std::string>().empty());
-  if (sansTicket && origine) qualification("un retour sans ticket ne cite pas de ticket d’origine.");
-  if (sansTicket && texteDe(c, "nature") != "RETOUR")
-    qualification("pas d’annulation totale sans ticket — on n’annule que ce qui a été scellé.");
-  if (sansTicket && valeurOuNul(c, "marchandiseRecuperee") != true)
-    qualification("un retour sans ticket rend des articles — la marchandise doit être récupérée.");
-  // An ordinary refund must cite its origin; a non-string value reads as blank and is refused.
-  if (!sansTicket && vide(valeurOuNul(t, "originTicketId"))) qualification("ticket d’origine absent.");
-  const bool aPrixRayon = estDefini(c, "prixRayonMilliCents");
-  if (aPrixRayon && !sansTicket) qualification("le prix du rayon n’existe que sur un retour sans ticket.");
-  if (sansTicket) {
-    const Json& prix = valeurOuNul(c, "prixRayonMilliCents");
-    if (!prix.is_array()) qualification("prix du rayon absent sur un retour sans ticket.");
-    // Without a lines array the count is 0, so the shelf prices must then be an empty array.
-    const size_t nbLignes = valeurOuNul(t, "lines").is_array() ? t.at("lines").size() : 0;
-    if (prix.size() != nbLignes) qualification("un prix du rayon par ligne, ni plus ni moins.");
-    for (const auto& p : prix) {
-      int64_t m = 0;
-      if (!montant(p, m) || m < 0) qualification("prix du rayon négatif ou illisible.");
-    }
-  }
-  const bool aRef = c.is_object() && c.contains("refAncienTicket") && !c.at("refAncienTicket").is_discarded();
-  if (aRef && !sansTicket) qualification("la Réf. ancien ticket n’existe que sur un retour sans ticket.");
-  if (aRef) {
-    const Json& ref = c.at("refAncienTicket");
-    if (vide(ref)) qualification("Réf. ancien ticket vide — l’omettre plutôt que la sceller vide.");
-    // get<std::string> cannot fail here, because vide refused any non-string on the line before.
-    if (longueur(ref.get<std::string>()) > 60) qualification("Réf. ancien ticket de plus de 60 caractères.");
-  }
+  // sansTicket is either left out or true; any other given value, null included, is refused.
+  const bool sansTicket = fourni(c, "sansTicket");
+  if (sansTicket && c.at("sansTicket") != true) qualification("sansTicket vaut true ou est omis.");
+  // Each kind of refund has its own rules; the ones on the reason, below, hold for both.
+  if (sansTicket)
+    verifierRetourSansTicket(t, c);
+  else
+    verifierCorrectionSurTicket(t, c);
   if (vide(valeurOuNul(c, "motifCode"))) qualification("motif absent.");
   if (vide(valeurOuNul(c, "motifLibelle"))) qualification("libellé du motif absent.");
   // motifLibre is optional, but when present it must not be blank.
-  if (c.is_object() && c.contains("motifLibre") && !c.at("motifLibre").is_discarded() &&
-      vide(c.at("motifLibre")))
+  if (fourni(c, "motifLibre") && vide(c.at("motifLibre")))
     qualification("commentaire vide — l’omettre plutôt que le sceller vide.");
   // Checked last, so a ticketless return has already been held to marchandiseRecuperee == true.
   if (!valeurOuNul(c, "marchandiseRecuperee").is_boolean())
@@ -208,7 +228,7 @@
   if (!identifiantValide(valeurOuNul(a, "acompteId")))
     refus("identifiant d'acompte vide ou de plus de 64 caractères sur « " + label + " ».");
   // A null mouvementId counts as absent; any other value must be a valid identifier.
-  const bool aMouvement = a.contains("mouvementId") && !a.at("mouvementId").is_null();
+  const bool aMouvement = nonNul(a, "mouvementId");
   if (aMouvement && !identifiantValide(a.at("mouvementId")))
     refus("identifiant de mouvement vide ou de plus de 64 caractères sur « " + label +
           " » — l'omettre plutôt que le sceller vide.");
@@ -225,7 +245,7 @@
   for (const char* k :
        {"discountCents", "discountLabel", "remiseLigneCents", "remiseLigneLabel", "giftCardIssue",
         "costCents", "ecoTaxeCents", "formatId", "qtyBaseMilli", "unitPriceMilliCents"})
-    if (l.contains(k) && !l.at(k).is_discarded())
+    if (fourni(l, k))
       refus("une ligne d'acompte ne porte pas de « " + std::string(k) + " » (« " + label + " »).");
   int64_t prix = 0;
   const bool prixLisible = montant(valeurOuNul(l, "unitPriceCents"), prix);
@@ -264,7 +284,7 @@
       const std::string methode = affiche(valeurOuNul(p, "method"));
       // A null instrumentRef counts as absent. Otherwise it must be non-blank and may sit only on
       // voucher or gift_card payments.
-      if (p.is_object() && p.contains("instrumentRef") && !p.at("instrumentRef").is_null()) {
+      if (nonNul(p, "instrumentRef")) {
         const Json& ref = p.at("instrumentRef");
         if (vide(ref))
           refus("instrument de règlement vide sur « " + methode +
@@ -277,8 +297,7 @@
     for (const auto& p : reglements) {
       // excedentNonRenduCents, when present and non-null, is allowed only on meal_voucher and must
       // be a readable amount above 0.
-      if (!p.is_object() || !p.contains("excedentNonRenduCents") || p.at("excedentNonRenduCents").is_null())
-        continue;
+      if (!nonNul(p, "excedentNonRenduCents")) continue;
       const std::string methode = affiche(valeurOuNul(p, "method"));
       if (methode != "meal_voucher")
         refus("excédent non rendu sur un règlement « " + methode +
@@ -292,7 +311,7 @@
   if (!lignes.is_array()) return;
   for (const auto& l : lignes) {
     // Deposit lines take their own checks and skip the negative-price rule below.
-    if (estDefini(l, "acompte") || (l.is_object() && l.contains("acompte") && !l.at("acompte").is_null())) {
+    if (nonNul(l, "acompte")) {
       verifierAcompte(t, l);
       continue;
     }
@@ -344,9 +363,9 @@
     const std::string label = texteDe(l, "label");
     // formatId and qtyBaseMilli are optional; null counts as absent, but a present value must be
     // non-blank or a positive amount.
-    if (l.contains("formatId") && !l.at("formatId").is_null() && vide(l.at("formatId")))
+    if (nonNul(l, "formatId") && vide(l.at("formatId")))
       refus("format vide sur « " + label + " » — l'omettre plutôt que le sceller vide.");
-    if (l.contains("qtyBaseMilli") && !l.at("qtyBaseMilli").is_null()) {
+    if (nonNul(l, "qtyBaseMilli")) {
       int64_t q = 0;
       if (!montant(l.at("qtyBaseMilli"), q) || q <= 0)
         refus("quantité de base de " + affiche(l.at("qtyBaseMilli")) + " sur « " + label +
